The text layer's tests check appendLine only for refusing things that are not ordinary files, and they do not call writeLines or rewriteInPlace at all. A mistake in what these calls leave on disk would pass unnoticed, for example old bytes surviving behind a shorter rewrite. Please cover the bytes each of the three leaves, for a new file and for an existing one, and their failure when the folder is missing. writeLines and rewriteInPlace should also be shown to refuse a pipe, a device or a folder under a file's name, as appendLine already is.

The opening comment says that this file checks reader and writer objects, the functions that address open files by number, and the helpers that test a path or split a line. A fourth group is missing from that list: the calls that write a file in one go. These are appendLine, writeLines and rewriteInPlace. In the loop over hostile kinds, appendLine is expected to return false, but a refusal says nothing about the bytes it leaves when it succeeds. The other two are not called there, although they open files under caller-supplied names just as appendLine does.

The gap matters most for rewriteInPlace. The header promises that the file holds exactly the given text, written over the old contents and cut after the text when the old contents were longer. That cut is a separate step, so it is easy to lose in a later change. Suppose the file holds "12345\r\n" and is rewritten with "ab". The right result is the two bytes "ab". Without the cut, the file would hold "ab345\r\n". Today no check separates these two results, whereas the new comparison with "ab" fails on the second one.

I compare raw bytes through the fixture's read instead of reading the files back with TextReader. The reader accepts CRLF, LF and a lone CR, so it would hide a wrong line end. For writeLines with the lines "first", an empty one and "a, b", the expected content is "first\r\n\r\na, b\r\n". This shows that an empty line is kept and that the last line also gets its CRLF. For rewriteInPlace the rule is the opposite, because nothing may be added or translated. One of its texts therefore contains a bare LF, and none of the calls expects a line end that the text does not already have.

For appendLine the point is that each line is on disk when the call returns, since it serves logs and journals. I read the file after the first call and again after the second, with no close or flush in between. If a line were held back in a buffer, the first comparison would already fail. The first call also starts from a missing file, which pins down that appendLine creates it. The second call passes an empty text, so the content grows from "one\r\n" to "one\r\n\r\n".

Both rewriting helpers need a sequence of calls on one path, because a single call on a new file cannot show whether old content goes away. For writeLines I go from three lines to one and then to an empty list, which leaves an empty file. For rewriteInPlace I create the file, shorten it, lengthen it and finally empty it. The empty text is the extreme case of the cut, since there is nothing to write and the old bytes still have to go.

Each helper also gets a path in a folder that does not exist, where it must return false. This is the simplest way to make an ordinary write fail, and it does not depend on file permissions, which a privileged user could bypass.

The refusal of hostile paths belongs in the existing loop, next to the appendLine check, because that loop already sets up each kind and clears it again. A separate test would only repeat that setup. The expectation rests on the header, which says that every file the program opens is first tested for being an ordinary one and that a pipe, a device or a folder counts as missing. I have not checked the bodies of writeLines and rewriteInPlace against that sentence. If one of them skipped the test, it might wait on the pipe, so these two checks should be run first.

The three success tests stay separate, so that a failure names the helper at fault. They use the TextIoTest fixture because they need the program folder, although they take no file numbers. The opening comment has to mention the one-call writers too, since its list of helpers would otherwise be incomplete. The rest of that paragraph keeps its wording and is only wrapped again. Nothing in the text layer itself changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the text layer at three levels: reader and writer objects, the functions that address
- * open files by number, and the helpers that test a path or split a line. The plain TEST cases
- * feed TextReader from strings in memory, while the TextIoTest cases work on files in the program
- * folder and compare the raw bytes as well as what is read back. Open file numbers are state
- * shared by the whole process, so the fixture clears them around each test and the numbered tests
- * can count on 1 being free first.
+ * open files by number, and the helpers that test a path, split a line or write a file in one
+ * call. The plain TEST cases feed TextReader from strings in memory, while the TextIoTest cases
+ * work on files in the program folder and compare the raw bytes as well as what is read back. Open
+ * file numbers are state shared by the whole process, so the fixture clears them around each test
+ * and the numbered tests can count on 1 being free first.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,17 @@
     w.printLine("ignored"); // writing to a closed writer does nothing
 }
 
+// Nothing is closed or flushed between the calls, so each comparison shows what the call before it
+// has put on disk by the time it returns.
+TEST_F(TextIoTest, AppendLineIsOnDiskWhenItReturns) {
+    const std::string p = path("tmp/appended.txt");
+    EXPECT_TRUE(textio::appendLine(p, "one")); // creates the missing file
+    EXPECT_EQ(read("tmp/appended.txt"), "one\r\n");
+    EXPECT_TRUE(textio::appendLine(p, ""));
+    EXPECT_EQ(read("tmp/appended.txt"), "one\r\n\r\n");
+    EXPECT_FALSE(textio::appendLine(path("no_such_folder/appended.txt"), "x"));
+}
+
 TEST_F(TextIoTest, FileNumbersAreHandedOutLowestFirstAndReused) {
     write("datv/in.txt", "first,1.5\r\nsecond line\r\n");
     EXPECT_EQ(textio::freeFile(), 1);
@@ -317,6 +328,8 @@
         EXPECT_FALSE(w.openOutput(p));
         EXPECT_FALSE(w.openAppend(p));
         EXPECT_FALSE(textio::appendLine(p, "x"));
+        EXPECT_FALSE(textio::writeLines(p, {"x"}));
+        EXPECT_FALSE(textio::rewriteInPlace(p, "x"));
         EXPECT_EQ(textio::open(1, p, OpenMode::Input), OpenStatus::CannotOpen);
         EXPECT_EQ(textio::open(1, p, OpenMode::Output), OpenStatus::CannotOpen);
         // Clears the name for the next kind, and after the last one leaves nothing there for the
@@ -335,6 +348,29 @@
     EXPECT_TRUE(r.open(p, 6));
 }
 
+TEST_F(TextIoTest, WriteLinesReplacesTheWholeFile) {
+    const std::string p = path("tmp/lines.txt");
+    EXPECT_TRUE(textio::writeLines(p, {"first", "", "a, b"}));
+    EXPECT_EQ(read("tmp/lines.txt"), "first\r\n\r\na, b\r\n");
+    EXPECT_TRUE(textio::writeLines(p, {"x"}));
+    EXPECT_EQ(read("tmp/lines.txt"), "x\r\n");
+    EXPECT_TRUE(textio::writeLines(p, {})); // no lines: an empty file
+    EXPECT_EQ(read("tmp/lines.txt"), "");
+    EXPECT_FALSE(textio::writeLines(path("no_such_folder/lines.txt"), {"x"}));
+}
+
+// The old contents are written over and not emptied first, so a shorter text must also cut off what
+// is left behind it. The text goes as it is, with no line end added.
+TEST_F(TextIoTest, RewriteInPlaceLeavesExactlyTheText) {
+    const std::string p = path("tmp/rewritten.txt");
+    // Creates the file, then shortens, lengthens and empties it.
+    for (const char* text : {"12345\r\n", "ab", "longer\ntext", ""}) {
+        EXPECT_TRUE(textio::rewriteInPlace(p, text)) << text;
+        EXPECT_EQ(read("tmp/rewritten.txt"), text);
+    }
+    EXPECT_FALSE(textio::rewriteInPlace(path("no_such_folder/rewritten.txt"), "x"));
+}
+
 // Each blank separates two fields, so there is one field more than there are blanks: "3  5 " has
 // three blanks and gives four fields, two of them empty. Empty text is one empty field.
 TEST(TextFields, RecordLinesSplitAtSingleBlanks) {
